The scrolling-list form of RadioGroup does not reliably show the rows it is meant to. Its height is worked out only when the group is built and when items are set, so a later font or style change leaves rows cut off or empty space below them. A long file name can also stretch the rows past the edge and bring up a horizontal scroll bar that covers part of the list. Keep the list as tall as its rows, up to the same limit, after such changes, and shorten long names to the visible width, with the full name still in the tooltip.

The scrolling form of RadioGroup promises two things in its own comments: the list is as tall as its items, up to kListRows, and a text wider than the row loses its middle. Both promises rest on conditions that do not always hold, and the two failures have the same visible result: the user sees fewer whole rows than intended.

The height comes from fitListHeight. It fills a QStyleOptionButton from list_, asks the style for the size of a radio button with the text "X", multiplies the height by the clamped item count and passes the result to setFixedHeight. That number is right only for the font and style that list_ has at that moment. The constructor calls it as its last step, and the other occasion is a new set of items. A font or style that arrives later changes the rows, but not the fixed height.

This is an ordinary order of events for a Qt widget. The firmware page creates its version group with a caption and ScrollingList{} and no parent, so the list can inherit a different font once it lands in a window. A style sheet can also bring its own font when the widget is polished. Neither event is a change of items, so nothing recomputes the height.

Take twelve items, a row height of 20 pixels when the height is computed and 30 pixels after the font grows. The frame width is 0 because of QFrame::NoFrame, so today the list is fixed at 8 times 20, which is 160 pixels. At 30 pixels per row that leaves five whole rows and a third of the sixth. If the list refits itself, it becomes 240 pixels tall and shows eight rows again. A shrinking font gives the opposite error, blank space under a short list.

The second failure starts in RadioItemDelegate::sizeHint, which measures the complete item text. QListView makes a row as wide as the viewport or as its size hint, whichever is larger, and setUniformItemSizes(true) makes one hint serve for all the rows. If the name that supplies that hint is long, every row becomes wider than the viewport. RadioOption then elides against item.rect, which is the stretched rectangle, so names that run past the visible edge are not shortened.

Say the viewport is 300 pixels wide and the measured name asks for 420. Today the rows are 420 pixels wide, that name fits its row exactly, and helpEvent concludes that it is not cut, so there is no tooltip either. The content is wider than the view, so a horizontal scroll bar appears and takes its height out of the fixed height of the list. With a hint that ignores the name, the row is 300 pixels wide, the name loses its middle, and the tooltip gives it whole.

So the hint should not depend on the name at all. I want one function, RowSize, that returns the size of a radio button with the text "X", and both the delegate and the height calculation should use it. The width is then that of an indicator and one letter, and QListView stretches the row to the viewport by itself. The height is the one that fitListHeight already uses, so the row height and the list height can no longer disagree. Today they are computed in two places from two different texts.

One consequence is that the row height no longer follows the particular name that was measured. For a name drawn in the list's own font the result is the same, because one line of text has the same height whichever letters it holds. A name that needs a taller substitute font would have made all the rows taller before, while the list height ignored it. A uniform row taken from the list's font is the more consistent choice here.

For the refit I considered connecting something in RadioGroup to font changes, or overriding changeEvent there. The override would need a declaration in the header, and the group is not the right object anyway: the list is the widget whose font and style determine the rows. A local subclass of QListView in the anonymous namespace can override changeEvent, call the base version and refit on QEvent::FontChange and QEvent::StyleChange. It needs no signals of its own, so it needs no Q_OBJECT, and list() can go on returning a QListView pointer.

Once that subclass exists, the view settings belong in its constructor: the delegate, the single selection, the edit triggers, the uniform sizes, the missing frame and the transparent viewport. They all describe how the rows look and behave, and the height calculation relies on several of them. RadioGroup keeps the model, the accessible names, the selection connection and the layout. I also turn the horizontal scroll bar off there, since the names are cut to the width and a bar could only take height from the rows.

RadioOption currently does two jobs: it builds the option and it prepares the text. The size calculation needs only the first job, and the tooltip check has to escape ampersands merely to compare the result. I would split off FittedText, which returns the elided name without escaping. The paint method then doubles the ampersands, as the style requires, and helpEvent compares the fitted text directly with the full one. What is drawn for a name that fits is unchanged.

There are a few edge cases in the refit. An empty list still gets the height of one row, because the count is clamped between 1 and kListRows as before. A change event could in principle reach the view before it has a model, so the calculation treats a missing model as zero rows. Calling setFixedHeight from changeEvent does not loop, because a size constraint raises neither a font event nor a style event; it only makes the surrounding layout take the new height into account.

The private fitListHeight stays, because the header declares it and the constructor relies on it, but it shrinks to a call into the view. It needs a static_cast, as the member is typed QListView. This is safe because the list constructor is where list_ gets its object, and that object is the new view. The calculation also asks the list's own style instead of the group's, which is the style that the delegate uses for the rows.

A test should build a list with more than eight items, note its height, set a larger font on the group and check that the height equals eight times the new row hint plus twice the frame width. A second should put a very long name last in a narrow list and check that the row rectangle is no wider than the viewport and that the horizontal scroll bar is hidden. A third could ask for the tooltip of that long name and of a short one, expecting the full text for the first and none for the second.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QListView>
@@ -25,9 +26,8 @@
   return item.widget ? item.widget->style() : QApplication::style();
 }
 
-// The row as a radio button, on for the selected row. A text wider than the
-// row loses its middle, where a file name varies least.
-QStyleOptionButton RadioOption(const QStyleOptionViewItem& item, const QString& text) {
+// The row as a radio button still without its text, on for the selected row.
+QStyleOptionButton RadioOption(const QStyleOptionViewItem& item) {
   QStyleOptionButton radio;
   radio.rect = item.rect;
   radio.fontMetrics = item.fontMetrics;
@@ -36,11 +36,25 @@
   radio.state = item.state & (QStyle::State_Enabled | QStyle::State_HasFocus |
                               QStyle::State_MouseOver | QStyle::State_Active);
   radio.state |= item.state & QStyle::State_Selected ? QStyle::State_On : QStyle::State_Off;
+  return radio;
+}
+
+// The text as the row has room for it. A text wider than the row loses its
+// middle, where a file name varies least.
+QString FittedText(const QStyleOptionViewItem& item, const QStyleOptionButton& radio,
+                   const QString& text) {
   const int width =
       StyleOf(item)->subElementRect(QStyle::SE_RadioButtonContents, &radio, item.widget).width();
-  // Names are shown as they are: an ampersand is no shortcut.
-  radio.text = item.fontMetrics.elidedText(text, Qt::ElideMiddle, width).replace('&', "&&");
-  return radio;
+  return item.fontMetrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The size a row asks for, the same for any text: one line high, and no wider
+// than an indicator with a letter. The view stretches its rows to its own
+// width; a row that asked for its whole text would grow past the view's edge
+// and never be cut. The view's height is counted in these rows too.
+QSize RowSize(const QStyleOptionButton& radio, const QStyle* style, const QWidget* widget) {
+  const QSize text = radio.fontMetrics.size(Qt::TextSingleLine, "X");
+  return style->sizeFromContents(QStyle::CT_RadioButton, &radio, text, widget);
 }
 
 // Draws the list form's rows as radio buttons, so it reads like the other.
@@ -50,14 +64,14 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QStyleOptionButton radio = RadioOption(option, index.data().toString());
+    QStyleOptionButton radio = RadioOption(option);
+    // Names are shown as they are: an ampersand is no shortcut.
+    radio.text = FittedText(option, radio, index.data().toString()).replace('&', "&&");
     StyleOf(option)->drawControl(QStyle::CE_RadioButton, &radio, painter, option.widget);
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionButton radio = RadioOption(option, {});
-    const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data().toString());
-    return StyleOf(option)->sizeFromContents(QStyle::CT_RadioButton, &radio, text, option.widget);
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return RowSize(RadioOption(option), StyleOf(option), option.widget);
   }
 
   // A name cut short is shown whole in its tooltip.
@@ -65,9 +79,46 @@
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip) return false;
     const QString text = index.data().toString();
-    const bool cut = RadioOption(option, text).text != QString(text).replace('&', "&&");
+    const bool cut = FittedText(option, RadioOption(option), text) != text;
     QToolTip::showText(event->globalPos(), cut ? text : QString(), view);
     return true;
+  }
+};
+
+// The list form's view: rows of radio buttons, and a height that fits them.
+// The font and the style may change long after the items are set, when the
+// group gets its parent or a style sheet applies; the view then fits itself
+// again.
+class RadioListView final : public QListView {
+ public:
+  explicit RadioListView(QWidget* parent) : QListView(parent) {
+    setItemDelegate(new RadioItemDelegate(this));
+    setSelectionMode(SingleSelection);
+    setEditTriggers(NoEditTriggers);
+    setUniformItemSizes(true);
+    // Names are cut to the view's width; a bar would only cover a row.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The group's frame is the list's: the rows sit in it like buttons.
+    setFrameShape(NoFrame);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // As tall as the items, up to kListRows; the rest scrolls.
+  void fitRows() {
+    QStyleOptionButton radio;
+    radio.initFrom(this);
+    const int row = RowSize(radio, style(), this).height();
+    const int items = model() ? model()->rowCount() : 0;
+    const int rows = std::clamp(items, 1, kListRows);
+    setFixedHeight(rows * row + 2 * frameWidth());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QListView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitRows();
+    }
   }
 };
 
@@ -83,17 +134,12 @@
 }
 
 RadioGroup::RadioGroup(const QString& caption, ScrollingList, QWidget* parent)
-    : QGroupBox(caption, parent), list_(new QListView(this)), model_(new QStringListModel(this)) {
+    : QGroupBox(caption, parent),
+      list_(new RadioListView(this)),
+      model_(new QStringListModel(this)) {
   setAccessibleName(caption.trimmed());
   list_->setAccessibleName(caption.trimmed());
   list_->setModel(model_);
-  list_->setItemDelegate(new RadioItemDelegate(list_));
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setUniformItemSizes(true);
-  // The group's frame is the list's: the rows sit in it like buttons.
-  list_->setFrameShape(QFrame::NoFrame);
-  list_->viewport()->setAutoFillBackground(false);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RadioGroup::onListSelectionChanged);
   auto* column = new QVBoxLayout(this);
@@ -200,16 +246,10 @@
   }
 }
 
-// As tall as the items, up to kListRows; the rest scrolls.
+// For new items; the view follows its font and style by itself.
 void RadioGroup::fitListHeight() {
-  QStyleOptionButton radio;
-  radio.initFrom(list_);
-  const int row = style()
-                      ->sizeFromContents(QStyle::CT_RadioButton, &radio,
-                                         list_->fontMetrics().size(Qt::TextSingleLine, "X"), list_)
-                      .height();
-  const int rows = std::clamp(count(), 1, kListRows);
-  list_->setFixedHeight(rows * row + 2 * list_->frameWidth());
+  // The list form's constructor makes list_ a RadioListView.
+  static_cast<RadioListView*>(list_)->fitRows();
 }
 
 }  // namespace orten::gui
